A repair effect in a bay runs over about half a second, and the bay's car can change during that time. Today an effect stops if the car is gone, but if another car has already taken its place, the effect carries on with the newcomer. A car that never got the repair is then moved, squashed or wobbled, and its rust can fade. An effect should end as soon as the bay no longer holds the car it started on, and leave the next car alone. Effects on a car that stays must play as they do now.

Every effect loop advances t by twice the frame time, checks `if (!_Car) co_return;`, animates, and probably waits for the next frame before it goes round again. That check asks whether the bay holds a live car. It does not ask whether this is the car the effect began with. The two questions have the same answer only while `_Car` is either the first car or empty.

They differ when `_Car` is pointed at another car between two passes. If the old car is destroyed and the new one is assigned before the routine resumes, `_Car` is true again and the loop never notices the gap. The same happens if the old car is still alive but the bay has moved on to another one. I expect the car cycle can do this, because it runs separately from the queue of effects, but the exact timing there still has to be checked. The effects should not depend on it either way.

`ie_fx_Disk` shows the damage well, because it carries a value from the first car in `v_o`. Say `v_o` has y = 0.4, each frame lasts 0.1 seconds, and the bay switches cars after the third pass, when t is 0.6. The second car's body sits at y = 0.6. On the fourth pass t is 0.8, and if `_cur_Parabola` gives 0.5 there, the present code puts the second body at 0.4 + 0.3 * 0.5 = 0.55. If the curve ends at 0, the last pass leaves that body at 0.4, which is the first car's position. With the new check, the fourth pass returns before it touches anything, and the second body stays at 0.6.

The other effects have the same problem in different forms. In `ie_fx_Color`, the same fourth pass with a curve value of 0.5 stretches the newcomer's body to a y scale of 1.2, and the rest of that pass probably repaints it as well. The loops that call `rust_wipe(t)` are worse off when the switch comes late: t is then already close to 1, so the new car's rust probably vanishes almost at once instead of fading.

So each effect has to remember its car and compare on every pass. I keep an `eng::Ref<Car>` called `started` in each routine and test it through one small function, `still_on`. The test sits exactly where the old one is, before any pose or rust is changed, so a pass that finds the wrong car has no effect on it. A single function also keeps the six loops from drifting apart in how they decide this.

The type of the remembered value matters. A plain `Car*` could be fooled, since a new car may be allocated at the address of the destroyed one and would then compare equal. `eng::Ref` resolves through a handle with a serial, so a reference to a destroyed car resolves to null and cannot match a live one. The comparison has a catch of its own: two references that both resolve to null are equal. If the car is destroyed and nothing replaces it, equality alone would let the loop run on, so `still_on` first requires that the bay's current reference is live. That keeps the case the present check handles.

I also considered stopping the effects from wherever the car is replaced. The bay's own way to do that without tracking each routine is `stop_all_routines`, which would probably stop the queue runner and the car cycle along with the effect. Ending the routine from inside is gentler. The queue runner awaits the effect it started, so an effect that returns early simply lets the queue go on sooner. That earlier return is the one difference a caller can notice, and it happens only when the car has been replaced.

Where the reference is taken needs some care. `ie_fx_Disk`, `ie_fx_Ress_Up` and `ie_fx_Ress_Dw` take it on entry and use it for their opening check too. `ie_fx_Color`, `ie_fx_Graff` and `fx_mesh` already have the starting car in the local `car`, so they build `started` from it just before the loop. On the first pass nothing has been awaited, so `_Car` and `started` agree and the check passes. For a car that stays, the check passes every time, and t and the curve values come out as before.

I do not try to restore the first car's pose when the bay drops it mid-effect. A destroyed car has no pose to restore, and a car that is released alive is already left mid-movement today if `_Car` becomes empty. The comment at the top of the file does need to change, because it speaks only of a destroyed car and a plain test of `_Car`.

A test should start `ie_fx_Disk` on one car, run a frame, point `_Car` at a second car with a different body height and run on past half a second. The second body's position and `_car_Rust` should keep the values they had at the switch, and the routine should have ended. Repeating this with the first car destroyed covers the stale reference. A run where `_Car` becomes empty and a run with no switch should behave as they do now.

@@ -2,8 +2,9 @@
  * Plays the repair effects on the bay's car. ie_Up turns a queued part id into a name, effect()
  * finds that name in one table and returns the matching routine, and the routine animates the body
  * or wheels for about half a second, in some cases after swapping a part. All but ie_fx_Color also
- * fade the rust through rust_wipe. The car can be destroyed between two frames, so each loop tests
- * _Car again after a wait and fetches the body and wheels anew.
+ * fade the rust through rust_wipe. The car can be destroyed or replaced between two frames, so each
+ * loop tests after a wait that _Car is still the car the effect started on, and fetches the body
+ * and wheels anew. Otherwise the effect ends there and leaves the next car as it is.
  */
 #include "bays/pit.h"
 #include "platform/scene/scene.h"
@@ -17,6 +18,13 @@
 const eng::Vec3 kWheelScale{760, 1100, 1100};
 
 float dt() { return eng::time().delta_time; }
+
+// True while `now`, the bay's car, is the live car that an effect started on. A ref to a destroyed
+// car resolves to null, so a new car at the same address is not taken for the old one. Two refs
+// that resolve to null compare equal, hence the separate test of `now`.
+bool still_on(const eng::Ref<Car>& now, const eng::Ref<Car>& started) {
+  return now && now == started;
+}
 
 // Ends at once, so that ie_Up can wait on the result of effect() even for an unknown name.
 eng::Routine nothing() { co_return; }
@@ -91,10 +99,11 @@
       eng::scene().destroy(puff, 1);
     }
   }
-  float t = 0;
-  do {
-    t += 2 * dt();
-    if (!_Car) co_return;
+  const eng::Ref<Car> started = car;
+  float t = 0;
+  do {
+    t += 2 * dt();
+    if (!still_on(_Car, started)) co_return;
     if (eng::Object* b = body()) {
       b->transform().set_local_scale({1, 1 + 0.4f * _cur_Parabola.evaluate(t), 1});
     }
@@ -118,10 +127,12 @@
         car->_tex_grafity_S[eng::random().range(0, static_cast<int>(car->_tex_grafity_S.size()))],
         7);
   }
-  float t = 0;
-  do {
-    t += 2 * dt();
-    if (!_Car) co_return;
+  const eng::Ref<Car> started = car;
+  float t = 0;
+  do {
+    t += 2 * dt();
+    // v_o belongs to the car the effect started on and would misplace the body of another.
+    if (!still_on(_Car, started)) co_return;
     rust_wipe(t);
     if (eng::Object* b = body()) {
       b->transform().set_local_position(v_o + eng::Vec3{0, 0.3f * _cur_Parabola.evaluate(t), 0});
@@ -132,13 +143,15 @@
 }
 
 eng::Routine Pit::ie_fx_Disk() {
-  if (!_Car || !body()) co_return;
+  const eng::Ref<Car> started = _Car;
+  if (!started || !body()) co_return;
   fn_Up_Disk();
   const eng::Vec3 v_o = body()->transform().local_position();
   float t = 0;
   do {
     t += 2 * dt();
-    if (!_Car) co_return;
+    // As in ie_fx_Graff, v_o fits only the car it was read from.
+    if (!still_on(_Car, started)) co_return;
     rust_wipe(t);
     if (eng::Object* b = body()) {
       b->transform().set_local_position(v_o + eng::Vec3{0, 0.3f * _cur_Parabola.evaluate(t), 0});
@@ -148,11 +161,12 @@
 }
 
 eng::Routine Pit::ie_fx_Ress_Up() {
-  if (!_Car) co_return;
-  float t = 0;
-  do {
-    t += 2 * dt();
-    if (!_Car) co_return;
+  const eng::Ref<Car> started = _Car;
+  if (!started) co_return;
+  float t = 0;
+  do {
+    t += 2 * dt();
+    if (!still_on(_Car, started)) co_return;
     const float r = _cur_Ress.evaluate(t);
     rust_wipe(t);
     if (eng::Object* w = wheels()) {
@@ -172,11 +186,12 @@
 }
 
 eng::Routine Pit::ie_fx_Ress_Dw() {
-  if (!_Car) co_return;
-  float t = 0;
-  do {
-    t += 2 * dt();
-    if (!_Car) co_return;
+  const eng::Ref<Car> started = _Car;
+  if (!started) co_return;
+  float t = 0;
+  do {
+    t += 2 * dt();
+    if (!still_on(_Car, started)) co_return;
     const float a = eng::clamp01(_cur_Ress.evaluate(t));
     const float z = _cur_Zigzag.evaluate(t);
     rust_wipe(t);
@@ -225,10 +240,12 @@
                                      socket->transform().rotation(), socket);
     part->transform().set_local_scale(eng::Vec3::one());
   }
-  float t = 0;
-  do {
-    t += 2 * dt();
-    if (!_Car) co_return;
+  const eng::Ref<Car> started = car;
+  float t = 0;
+  do {
+    t += 2 * dt();
+    // The new part hangs on the car the effect started on, so another car has nothing to wobble for.
+    if (!still_on(_Car, started)) co_return;
     rust_wipe(t);
     if (eng::Object* p = part.get())
       p->transform().set_local_scale(eng::Vec3::one() * _cur_Ress.evaluate(t));
